The updater tests let a wrong upper bound go unnoticed. The restart wait is refused only at 2^64, far above its limit of 120000 ms, and the progress code check above the range uses 25, which reads "???" even if nothing normalizes it. The tests should fail when a restart wait just over the limit is accepted, or when a download error code is shown as progress.

Two upper bounds here are checked with values that cannot show where the bound lies. In the settings table, the last row sets RestartWaitTime to 18446744073709551616 and expects the refusal that names 0 to 120000. The two download keys in the same row are each exactly one past their top, 86401 and 4194305, so a bound that is off by one is caught for them. For the wait it is not: a reader that wrongly accepted 120001, or even 200000, would still refuse 2^64 and pass that row.

The progress check has a different cause with the same effect. NormalizeProgressCode is meant to turn anything outside 1..24 into 25, and the check above the range passes 25 itself. If the function had no upper bound at all, 25 would still come back as 25 and DownloadStatusText would still give "???". The codes that matter are 26 to 29, because DownloadError uses those numbers for InvalidUrl, ThreadFailed, DownloadFailed and Canceled. With the upper bound missing, a progress report carrying 26 would get the text of an error, and the present assertions would not notice.

For the wait I extend the table instead of writing a separate test, since the loop over cases already goes through each row. One row uses 120001 and another uses 2147483648, the first value that does not fit a 32-bit int. In both rows the time limit is 86400 and the size limit is 4194304, which are the tops named in the messages, so they should be accepted. Only the RestartWaitTime sentence is then expected, which also pins that one refused key does not push its neighbours back to their defaults. With 120001 the expected wait is 30000 ms, the default that UpdaterSettings declares.

For the progress codes I keep the checks with 0 and 25 and put a loop over -1, 0, 26, 27, 28, 29 and 30 after them. Each code must come back as 25, and its text must be "???". Comparing the number as well as the text matters for 30, where the text alone might be "???" without any normalization. For 26, a function lacking its upper bound returns 26 and now fails on both assertions, while today no assertion passes it that value. The ends 1 and 24 are already pinned by the assertions that follow, so the range is now held from both sides.

The program itself needs no change. The comment on NormalizeProgressCode promises 25 for codes outside 1..24, and GetIntInRange promises to refuse values outside the range, including numbers too long for any type, so I expect these cases to hold as the program stands. The messages should quote the number as written, as the 2^64 row already requires. Each new row has its own wait text, so SCOPED_TRACE tells them apart, and the loop streams the code so that a failure names the value that slipped through.

@@ -95,6 +95,22 @@
          {"\"RestartWaitTime\" in [Updates] of {F} is 18446744073709551616; it must be 0 to 120000.",
           "\"DownloadTimeLimit\" in [Updates] of {F} is 86401; it must be 1 to 86400.",
           "\"DownloadSizeLimit\" in [Updates] of {F} is 4194305; it must be 1 to 4194304."}},
+        // A wait one past its top, then 2^31 ms, the first that does not fit an int. The two
+        // download values are at their top ends and still taken, so only the wait is named.
+        {"86400",
+         "4194304",
+         "120001",
+         86400,
+         4194304LL * 1024,
+         30000,
+         {"\"RestartWaitTime\" in [Updates] of {F} is 120001; it must be 0 to 120000."}},
+        {"86400",
+         "4194304",
+         "2147483648",
+         86400,
+         4194304LL * 1024,
+         30000,
+         {"\"RestartWaitTime\" in [Updates] of {F} is 2147483648; it must be 0 to 120000."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wait);
@@ -197,6 +213,14 @@
     // A progress report with code 0 or one beyond the table shows "???".
     EXPECT_EQ(updater::DownloadStatusText(updater::NormalizeProgressCode(0), a), "???");
     EXPECT_EQ(updater::DownloadStatusText(updater::NormalizeProgressCode(25), a), "???");
+    // 26 to 29 are download errors with texts of their own, so a progress report with one of them
+    // must become 25 before its text is looked up. The check with 25 cannot show that: 25 stays 25
+    // with or without an upper bound.
+    for (int code : {-1, 0, 26, 27, 28, 29, 30}) {
+        const int shown = updater::NormalizeProgressCode(code);
+        EXPECT_EQ(shown, 25) << code;
+        EXPECT_EQ(updater::DownloadStatusText(shown, a), "???") << code;
+    }
     // 1 and 24 are the ends of the range that NormalizeProgressCode passes through unchanged.
     EXPECT_EQ(updater::NormalizeProgressCode(24), 24);
     EXPECT_EQ(updater::NormalizeProgressCode(1), 1);
